When the chronometer changes colour, its green, amber and red times must follow the direction of the count: rising for a progressive count, falling for a regressive one. The chronometer page never says so. TimesConsistent only answers yes or no, so an operator who enters times in the wrong order has to work out which one is at fault. The page should state the required order beside the colour times. When the order is broken, it should name an offending pair with both values, and it should stay current as times or direction change. Which times are accepted must not change.

The rule for the colour times lives in TimesConsistent alone. With chkbxColores checked, it cuts the three times to whole minutes and compares them strictly. A regressive count needs red below amber and amber below green, while a progressive count needs green below amber and amber below red. The result is a single bool, so the knowledge of which comparison failed is lost as soon as the function returns.

The board configuration dialog asks TimesConsistent when the board has a chronometer, and it probably refuses to continue on false. At that point the operator has three pickers and a direction to reconsider. The captions beside the pickers say what each time means, but not that the times must rise or fall. Reversing the direction also reverses the rule, and nothing on the page marks that either.

I want the explanation where the mistake is made, under the three colour rows in gbxColores. A line of text there can state the rule while the times are fine and name the clash when they are not. Because it sits inside that group box, it shows and hides together with the colour times, so it needs no visibility rule of its own. With colours off there is no order to keep, and the text is then irrelevant.

The main risk is two versions of the rule that drift apart, one for the text and one for the bool. I therefore make the explanation the primary result: orderProblem gives an empty string when the order holds and a sentence otherwise, and TimesConsistent returns whether that string is empty. The check and the text cannot disagree, since both start from the same whole-minute times and the same reading of the direction.

In both directions the count has to reach green, then amber, then red; only the sign of the comparison differs. That lets one helper, pairProblem, judge a pair as next and prev: next must be smaller for a regressive count and larger for a progressive one. Two calls cover green to amber and amber to red. The present third comparison, between red and green, is implied by the other two because they are strict, so dropping it changes no answer.

Take a progressive count with green 05:00, amber 05:00 and red 10:00. Today TimesConsistent returns false and that is all. With the new code it still returns false, because 05:00 is not greater than 05:00, and the page reads "El cambio a ámbar (05:00) debe ser mayor que el inicio en verde (05:00)." Printing both values matters here, because the equality is what the operator is likely to overlook.

Now take a regressive count with green 10:00, amber 03:00 and red 01:00. It passes today and still passes, and the line reads "Los tiempos deben disminuir: verde, ámbar, rojo." If the operator then selects Progresivo without touching the times, amber at 03:00 is no longer acceptable after green at 10:00. The line immediately names that pair and asks for mayor instead of menor, while TimesConsistent gives false, as it does now for the same values.

When both pairs are wrong, I report the first one only. Once that pair is right, the line moves on to amber and red if they still clash. Two sentences at once would be longer and could confuse, even though correcting amber alone never settles both. A regressive count with all three times at 00:00 shows why the sentence describes a relation and does not prescribe an edit: no amber time lies below 00:00, so the operator has to raise green, and the text is still true.

For the refresh I considered calling it from rgProgreRegreClick, which already runs when the direction is clicked. That handler does not run when a time changes, though, so the pickers would need their own connections anyway. Connecting timeChanged of the three pickers and idToggled of the button group covers each input in one place. I choose idToggled over idClicked because it is also emitted for setChecked, so loading a record updates the text without an extra call. One call at the end of the constructor fills in the initial state, before any signal has fired.

During a load these signals can fire while only some of the times are set, so the label may briefly hold a sentence about a mixed state. Each later change recomputes the text from the current controls, so the final text matches the final values. If a loaded value equals the one already in the picker, no signal comes, but the text is then already right for that input.

The page class needs no new member for this. The label is a local pointer in the constructor, captured by the refresh lambda and owned by the form through gbxColores, so it lives as long as the page's controls. Using the page as the context object of the connections also ties them to its lifetime. I give the label the object name lblOrden, in line with the other named controls, so a test can look it up. The direction test against id 1 moves into isRegressive, which the go-past-zero rule in rgProgreRegreClick uses too, with the same result: with no button checked, checkedId is -1 and the count is treated as not regressive.

The label wraps, because the problem sentence is much longer than the captions and would otherwise widen the dialog. Red text marks a problem, and clearing the style sheet returns the label to its normal colour. This stays advisory: no picker is blocked or corrected, because an operator who enters three new times one after another often passes through a wrong order on the way.

Tests should pin down the TimesConsistent answers for both directions, including equal times and the case with colours off. For the text, they should check lblOrden after setting the two examples above, after switching direction with unchanged times, and after correcting a broken pair, when the rule must come back and the red must go. A load that goes from a regressive record to a progressive one is worth a case as well, since it exercises the signals without any user click.

@@ -5,7 +5,9 @@
  * single countdown time hides, and the go-past-zero box shows only for a regressive count with
  * colours. Load sets the controls first and then calls the two click handlers itself so the
  * visibility matches the loaded values. Store makes the green time and the countdown time agree
- * before writing, and TimesConsistent checks the colour times against the direction.
+ * before writing, and TimesConsistent checks the colour times against the direction. The same
+ * check feeds lblOrden, the line under the colour times, which states the order the direction
+ * asks for or names the first pair of times that breaks it.
  */
 #include "gui/dialogs/config/ChronometerPage.h"
 #include "core/config/DateTimeText.h"
@@ -16,15 +18,63 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// radioRow numbers the buttons from 0, so the second one, Regresivo, has id 1.
+bool isRegressive(const QButtonGroup* direction) {
+    return direction->checkedId() == 1;
+}
+
+// The colour times cut to whole minutes, as Store writes them, in the order in which either count
+// has to reach them.
+struct ColorTimes {
+    QTime vde, ama, rjo;
+};
+
+ColorTimes colorTimes(const QTimeEdit* vde, const QTimeEdit* ama, const QTimeEdit* rjo) {
+    return {wholeMinutes(vde->time()), wholeMinutes(ama->time()), wholeMinutes(rjo->time())};
+}
+
+// Empty when the count reaches next strictly after prev, otherwise a sentence with both times.
+// A regressive count falls, so there next has to be the smaller one.
+QString pairProblem(const QString& nextName, const QTime& next, const QString& prevName,
+                    const QTime& prev, bool regressive) {
+    if (regressive ? next < prev : next > prev) return {};
+    const QString relation = regressive ? u"menor"_s : u"mayor"_s;
+    return u"El %1 (%2) debe ser %3 que el %4 (%5)."_s.arg(
+        nextName, next.toString(u"HH:mm"_s), relation, prevName, prev.toString(u"HH:mm"_s));
+}
+
+// The first pair out of order, or empty. Red against green follows from the two pairs, because
+// both comparisons are strict.
+QString orderProblem(const ColorTimes& t, bool regressive) {
+    const QString ambar = u"cambio a ámbar"_s;
+    const QString problem = pairProblem(ambar, t.ama, u"inicio en verde"_s, t.vde, regressive);
+    if (!problem.isEmpty()) return problem;
+    return pairProblem(u"cambio a rojo"_s, t.rjo, ambar, t.ama, regressive);
+}
+
+// Shows the rule of the direction while the times keep it, and the problem in red otherwise.
+void showOrder(QLabel* label, const ColorTimes& t, bool regressive) {
+    const QString problem = orderProblem(t, regressive);
+    const QString rule = regressive ? u"Los tiempos deben disminuir: verde, ámbar, rojo."_s
+                                    : u"Los tiempos deben aumentar: verde, ámbar, rojo."_s;
+    label->setText(problem.isEmpty() ? rule : problem);
+    label->setStyleSheet(problem.isEmpty() ? QString() : u"color: red"_s);
+}
+
+} // namespace
+
 ChronometerPage::ChronometerPage(QWidget* parent) : ConfigPage(parent) {
     auto* v = new QVBoxLayout(this);
-    // Id 1 of this group is read as the regressive count by TimesConsistent and
-    // rgProgreRegreClick.
+    // isRegressive reads the direction from the ids of this group, so the order of the two
+    // captions matters.
     rgProgreRegre = named(new QButtonGroup(this), "rgProgreRegre");
     auto* tipo =
         radioRow(u"Tipo de Conteo"_s, "rgProgreRegre", rgProgreRegre, {u"Progresivo"_s, u"Regresivo"_s});
@@ -45,6 +95,9 @@
     fc->addRow(u"Tiempo de inicio en color verde"_s, dtpVde);
     fc->addRow(u"Tiempo de cambio a color ámbar"_s, dtpAma);
     fc->addRow(u"Tiempo de cambio a color rojo"_s, dtpRjo);
+    auto* lblOrden = named(new QLabel, "lblOrden");
+    lblOrden->setWordWrap(true);
+    fc->addRow(lblOrden);
     v->addWidget(gbxColores);
     gbxTiempo = named(new QGroupBox(u"Tiempo"_s), "gbxTiempo");
     auto* ft = new QFormLayout(gbxTiempo);
@@ -56,6 +109,15 @@
     ft->addRow(ccbx_color);
     v->addWidget(gbxTiempo);
     v->addStretch();
+    const auto refreshOrder = [this, lblOrden] {
+        showOrder(lblOrden, colorTimes(dtpVde, dtpAma, dtpRjo), isRegressive(rgProgreRegre));
+    };
+    // timeChanged and idToggled come from setTime and setChecked too, so Load needs no call of
+    // its own for the order line.
+    for (QTimeEdit* t : {dtpVde, dtpAma, dtpRjo})
+        connect(t, &QTimeEdit::timeChanged, this, refreshOrder);
+    connect(rgProgreRegre, &QButtonGroup::idToggled, this, refreshOrder);
+    refreshOrder();
 }
 
 void ChronometerPage::Load(const BoardConfig& c) {
@@ -98,15 +160,9 @@
 // With colours off there is no order to keep, so any times pass.
 bool ChronometerPage::TimesConsistent() const {
     if (!chkbxColores->isChecked()) return true;
-    const QTime vde = wholeMinutes(dtpVde->time()), ama = wholeMinutes(dtpAma->time()),
-                rjo = wholeMinutes(dtpRjo->time());
-    // Regressive needs red < amber < green, e.g. 01:00, 03:00, 10:00; equal times fail because
-    // every comparison is strict.
-    if (rgProgreRegre->checkedId() == 1) // regressive: red, then amber, then green
-        return rjo < ama && ama < vde && rjo < vde;
-    // Progressive needs green < amber < red, e.g. 00:00, 05:00, 10:00 passes, while 05:00, 05:00,
-    // 10:00 fails.
-    return vde < ama && ama < rjo && vde < rjo;
+    // Green, amber, red: regressive 10:00, 03:00, 01:00 and progressive 00:00, 05:00, 10:00 pass;
+    // equal times fail in both directions.
+    return orderProblem(colorTimes(dtpVde, dtpAma, dtpRjo), isRegressive(rgProgreRegre)).isEmpty();
 }
 
 void ChronometerPage::chkbxColoresClick() {
@@ -120,5 +176,5 @@
 
 void ChronometerPage::rgProgreRegreClick() {
     // Shown only when the count is regressive and the colours change.
-    chkbxGoNeg->setVisible(rgProgreRegre->checkedId() == 1 && chkbxColores->isChecked());
+    chkbxGoNeg->setVisible(isRegressive(rgProgreRegre) && chkbxColores->isChecked());
 }
